The test that encoding leaves the image as it was promises more than it checks. Its comment says encoders never touch the settings, yet of those only the transparent index is compared, so a changed resolution, quality or option word passes. It also throws away the encode result, so an encoder that fails at once passes without having done any work. Please have it catch a change to the header, pixels, palette, alpha plane or settings, require each encoder to accept or refuse each picture as its row says, and cover a gray page too.

The comment above `EncodingLeavesTheImageAsItWas` makes a broad promise: encoders never write to the image, "not the pixels, the palette, the alpha plane nor the settings". What the body compares is narrower. It looks at the bitmap block, the alpha bytes, the transparent index and the nearest palette entry for black. Of the settings that travel with an image, the transparent index is the only one compared.

There is a second and worse gap. The result of `EncodeImage` is cast to void, with the remark that some formats refuse some pictures. The remark is right, because not every encoder takes every depth, but discarding the result means a legitimate refusal and a real failure look the same. An encoder that returns an error on its first line leaves the image untouched, so the test passes at the moment it has stopped testing anything.

Take the TIFF encoder and the black-first 1-bit picture. If TIFF began to refuse that picture, the present lines would run the encode, drop the error, find the block equal and the transparent index equal, and pass. What the test exists to protect, TIFF storing white as 0 without disturbing the image, would no longer be exercised. With the result checked, `IsOk()` is false while the row says 1-bit pages are taken, and the failure prints the encoder's own message.

For a settings example, suppose an encoder wrote a default resolution of 96 back into `dpiX`. The pictures never set a resolution, so they carry 96 already, and nothing compares it anyway. I therefore need both halves: values that differ from a new image's, and a comparison that covers them. With 300 set before the encode, such a write shows up as 96 against 300 on `dpiX`.

The encoders take a `const RasterImage&`, so I should be honest about what can go wrong. A plain assignment to a setting does not compile inside an encoder. Writes through `BitmapBlock()` and `AlphaPlane()` do compile, since both hand out a writable pointer from a const image, and a cast gets past the rest. The pixel and alpha comparisons guard the likelier mistake, while the settings comparison makes the comment true and stays useful if a signature is ever loosened.

For the comparison I copy the state before the encode and copy it again afterwards, then compare the two copies. The alternative is more locals in the style of `transparentIndex`, one per field, but with some seventeen fields that would bury the test body. `Info()` already returns the whole `ImageInfo`, which can be copied, so one small struct holds it next to the header, the block and the alpha bytes. `ImageInfo` has no equality operator, and spelling out the fields has a benefit of its own: a failure names the field that moved.

Copying on both sides also fixes a weak spot in the alpha check. The present `std::equal` walks the saved alpha bytes against whatever `AlphaPlane()` returns after the encode. For the 13 by 5 picture with alpha that is 65 bytes, and if the plane had been dropped the pointer would be null and the test would read through it. With two vectors, a dropped plane becomes an empty vector against 65 bytes, which is an ordinary failed expectation. A plane that appears where there was none is caught in the same way, whereas the old comparison had zero bytes to look at.

The header needs its own copy. The image keeps a `BITMAPINFOHEADER` as a member as well as the serialised one at the start of the block, so comparing the block alone does not cover the member. `WriteTo` turns it into 40 bytes that compare directly, and I do not have to list its fields. The nearest-colour cache stays out of the field list, because the existing `ClosestPaletteIndex` expectation after the encode already covers the answer it gives.

To judge the result I need to know which picture each encoder takes. That knowledge exists in the `Contract` flags, and the tiny-page test already pairs each depth with its flag. Writing the same pairs a second time would let the two tests drift apart, so I put the mapping into a `Takes` function and let the tiny-page loop ask it as well. That loop keeps its depths 1, 4, 8, 80 and 24 in the same order, and `taken` has the same value for each of them.

The expectation assumes that acceptance depends on depth alone, so that a transparent entry or an alpha plane does not make an encoder refuse a picture. The contract flags are written in exactly those terms, and alpha or transparency that a format cannot store is probably ignored by its encoder. If one did refuse for that reason, the table would be telling its reader something untrue, and this test would be the right place to find out.

The settings I choose must not cause refusals of their own. Quality 100 and option 5 for TIFF, which is LZW, are the values the tiny-page test saves with, so they are known to suit the encoders at small sizes. A low quality would be just as distinct from the default of 90, but on a picture of 13 by 5 pixels it could leave a rate-limited JPEG 2000 encoder too little room, and that has nothing to do with this test. I leave the thread count at 0, which means the encoder's own choice, because an encoder that stored the number it picked would then give itself away.

One more picture is worth having. The three present ones are a 1-bit page, an 8-bit colour page and a 24-bit page, and JPEG, JPEG 2000 and Sun raster accept only the last of them. The palette page they do take is an 8-bit gray ramp, so their gray path never meets this test. `MakePage` builds such a page from depth 80, so the addition is a short lambda and a row. The comment has to change with it, since a gray ramp is not there because a format rewrites it.

A picture that cannot be made should stop the test early. The makers use fatal assertions, but inside a helper these only return from the helper, and the caller carries on with an image that may have no block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with a clear cause, before anything copies from a null pointer.

For a refused picture I also expect a message, and for an accepted one an empty message, which is what `Status` documents. The unchanged-image checks run in both cases, because an encoder that refuses a picture must leave it alone just as one that writes it. An 8-bit colour page given to JPEG, for example, has to come back refused, with a reason, and with its resolution still 300 by 150.

@@ -62,6 +62,61 @@
 void MakePage(RasterImage& image, uint32_t width, uint32_t height, int depth) {
   test::MakeImage(image, width, height, depth == 80 ? 8 : static_cast<uint32_t>(depth));
   if (depth == 80) image.ApplyGrayRamp();
+}
+
+// Whether the encoder takes pages of `depth`, numbered as MakePage takes it (80: the gray ramp).
+bool Takes(const Contract& c, int depth) {
+  if (depth == 1) return c.takes1;
+  if (depth == 4) return c.takes4;
+  if (depth == 8) return c.takes8;
+  return depth != 80 || c.takes8g;  // 24 bits: every encoder
+}
+
+// A copy of what an encoder must leave alone: the header, the bitmap block (palette and pixels),
+// the alpha plane (empty without one) and the settings.
+struct Snapshot {
+  explicit Snapshot(const RasterImage& image)
+      : header(BITMAPINFOHEADER::kSize),
+        block(image.BitmapBlock(), image.BitmapBlock() + image.BlockSize()),
+        info(image.Info()) {
+    image.Header().WriteTo(header.data());
+    if (image.HasAlpha()) {
+      const size_t size = size_t{image.Width()} * image.Height();
+      alpha.assign(image.AlphaPlane(), image.AlphaPlane() + size);
+    }
+  }
+
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> block;
+  std::vector<uint8_t> alpha;
+  ImageInfo info;
+};
+
+// Field by field, so that a failure names the setting that changed. The nearest-colour cache is
+// left to the caller, who can ask the image for its answer.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.header, before.header);
+  EXPECT_TRUE(after.block == before.block) << "the palette or the pixels changed";
+  EXPECT_TRUE(after.alpha == before.alpha) << "the alpha plane changed";
+  const ImageInfo& was = before.info;
+  const ImageInfo& now = after.info;
+  EXPECT_EQ(now.rowStride, was.rowStride);
+  EXPECT_EQ(now.sourceFormat, was.sourceFormat);
+  EXPECT_EQ(now.errorText, was.errorText);
+  EXPECT_EQ(now.transparentIndex, was.transparentIndex);
+  EXPECT_EQ(now.transparentColor, was.transparentColor);
+  EXPECT_EQ(now.quality, was.quality);
+  EXPECT_EQ(now.encoderThreads, was.encoderThreads);
+  EXPECT_EQ(now.dpiX, was.dpiX);
+  EXPECT_EQ(now.dpiY, was.dpiY);
+  EXPECT_EQ(now.encoderOptions, was.encoderOptions);
+  EXPECT_EQ(now.truncated, was.truncated);
+  EXPECT_EQ(now.frameCount, was.frameCount);
+  EXPECT_EQ(now.frameDelay, was.frameDelay);
+  EXPECT_EQ(now.disposalMethod, was.disposalMethod);
+  EXPECT_EQ(now.frameLeft, was.frameLeft);
+  EXPECT_EQ(now.frameTop, was.frameTop);
+  EXPECT_EQ(now.paletteAlpha, was.paletteAlpha);
 }
 
 TEST(EncoderContract, EveryEncoderOfTheCodecTableHasARow) {
@@ -145,9 +200,8 @@
     uint32_t width, height;
   };
   for (const Contract& c : kContracts) {
-    const std::pair<int, bool> depths[] = {
-        {1, c.takes1}, {4, c.takes4}, {8, c.takes8}, {80, c.takes8g}, {24, true}};
-    for (const auto& [depth, taken] : depths) {
+    for (const int depth : {1, 4, 8, 80, 24}) {
+      const bool taken = Takes(c, depth);
       for (const Size size : {Size{1, 1}, Size{1, 3}, Size{3, 1}, Size{9, 2}}) {
         SCOPED_TRACE(testing::Message()
                      << c.format << " depth " << depth << " " << size.width << "x" << size.height);
@@ -185,8 +239,10 @@
 
 // Encoders read the image and never write to it: not the pixels, the palette, the alpha plane
 // nor the settings, even where the file wants a different order (TIFF stores white as 0, PNG
-// the transparent entry first, a PNG colour key becomes alpha 0). Each picture is one that a
-// format rewrites on its way out; every encoder meets every picture it takes.
+// the transparent entry first, a PNG colour key becomes alpha 0). The first three pictures are
+// ones that a format rewrites on its way out; the gray ramp is the one palette page that the
+// JPEG, JPEG 2000 and Sun raster encoders take. Every encoder meets every picture, and takes or
+// refuses it as its row says.
 TEST(EncoderContract, EncodingLeavesTheImageAsItWas) {
   const auto blackFirstBilevel = [](RasterImage& image) {
     test::MakeImage(image, 21, 7, 1);
@@ -205,31 +261,36 @@
     image.SetTransparentIndex(0);
     image.SetTransparentColor(image.ColorAt(2, 3));
   };
+  const auto grayRamp = [](RasterImage& image) { MakePage(image, 17, 6, 80); };
   const struct {
     const char* name;
+    int depth;  // as Takes counts it
     void (*make)(RasterImage&);
-  } pictures[] = {{"black-first 1-bit", blackFirstBilevel},
-                  {"8-bit with transparent entry 5", transparentEntry},
-                  {"24-bit with alpha and colour key", keyedAlpha}};
+  } pictures[] = {{"black-first 1-bit", 1, blackFirstBilevel},
+                  {"8-bit with transparent entry 5", 8, transparentEntry},
+                  {"24-bit with alpha and colour key", 24, keyedAlpha},
+                  {"8-bit gray ramp", 80, grayRamp}};
   for (const Contract& c : kContracts) {
     for (const auto& picture : pictures) {
       SCOPED_TRACE(testing::Message() << c.format << ", " << picture.name);
       RasterImage image;
-      picture.make(image);
-      const std::vector<uint8_t> block(image.BitmapBlock(),
-                                       image.BitmapBlock() + image.BlockSize());
-      const size_t alphaSize = image.HasAlpha() ? size_t{image.Width()} * image.Height() : 0;
-      const std::vector<uint8_t> alpha(image.AlphaPlane(), image.AlphaPlane() + alphaSize);
-      const int32_t transparentIndex = image.TransparentIndex();
+      ASSERT_NO_FATAL_FAILURE(picture.make(image));
+      // Settings a new image does not have, so that a reset shows; quality 100 and TIFF's LZW
+      // suit tiny pages. The threads stay 0: an encoder that stored its own choice would show.
+      image.SetResolutionX(300);
+      image.SetResolutionY(150);
+      image.SetQuality(100);
+      image.SetEncoderOption(5, ImageFormat::Tiff);
+      const Snapshot before(image);
       const uint8_t nearestBlack = image.ClosestPaletteIndex(RGBQUAD{});  // cached now
 
       MemoryStream stream;
       ASSERT_TRUE(stream.OpenEmpty());
-      (void)EncodeImage(image, c.format, stream);  // some formats refuse some pictures
-
-      EXPECT_TRUE(std::equal(block.begin(), block.end(), image.BitmapBlock()));
-      EXPECT_TRUE(std::equal(alpha.begin(), alpha.end(), image.AlphaPlane()));
-      EXPECT_EQ(image.TransparentIndex(), transparentIndex);
+      const Status status = EncodeImage(image, c.format, stream);
+      EXPECT_EQ(status.IsOk(), Takes(c, picture.depth)) << status.Message();
+      EXPECT_EQ(status.Message().empty(), status.IsOk());
+
+      ExpectUnchanged(before, Snapshot(image));  // after a refusal too
       EXPECT_EQ(image.ClosestPaletteIndex(RGBQUAD{}), nearestBlack);
     }
   }
